The dispatcher tests check how many addresses the miss list in dispatch_miss_info() holds, but never which addresses those are or in what order. A dispatcher that records a wrong address, or replaces the last slot once the list is full, could still satisfy the counts. Please have the tests pin the list's contents, including when it is full and when inline misses are mixed in. They should also show that a hit leaves the miss count alone, and that dispatch_reset_for_tests() makes a miss count as new again. Existing checks must stay.

DispatchMissInfo has three members: miss_count, logged_count and the array logged, which has room for MISS_LOG_LIMIT addresses. The present assertions read the first two and leave the array alone. In the miss report test they expect a miss_count of 5 and a logged_count of 3. In the two-bank test they expect a logged_count of 1, and in the inline test a miss_count of 3 with a logged_count of 0. None of these values says which address is in a slot, so the array could hold anything.

The weakness matters most when the list is full. The limit test ends by counting the newlines in .dispatch_misses.log and expecting 12. Suppose the dispatcher wrote $200C over the last array slot without touching logged_count or the file. The newline count would still be 12, and the search for "0x200C (frame" would still find nothing, because it only looks at stdout. The wrong array would go unnoticed.

With the contents compared, the same fault shows at once. The expected list runs from $2000 to $200B, and the faulty one would end in $200C, so the two vectors differ in their last element. A correct dispatcher gives exactly the first twelve addresses in the order they missed. The order is probably just the order of insertion, since the array sits beside a running count, and that is the one assumption about the dispatcher worth checking against its source.

I want the comparison to be short enough to use in several tests, so the fixture gets a small helper, logged_addresses(). It copies the first logged_count elements of the array into a vector. The slots beyond that count are left out on purpose, because nothing in the interface promises what they hold. Returning a vector also means that a failure prints both lists in full, which says more than a failed comparison of one slot.

The alternative is to index logged directly in each test. That needs one assertion per slot and a separate check of the length, and it reads past the valid part if the count is too small. Comparing the whole vector covers length, contents and order together. I still keep the logged_count assertions as they are, because a wrong count deserves its own plain message and no existing check should disappear.

The lookup test has a related gap. Its loop compares the outcome of run() with c.expect for each case, yet it never looks at miss_count. The comment above the loop says that an earlier hit or miss must not change a later lookup, but nothing there says that a hit must not count as a miss. I keep a running expectation in the loop: a case that expects "miss" raises it by one and any other case leaves it. The count is compared after each case, so a failure names the address and bank that caused it.

For a concrete case, take a lookup that expects "func_9000_b2" as the first one in a fresh run. Under the present lines a dispatcher that ran the routine and also raised miss_count to 1 would pass, because only the name is compared. With the running expectation, the second assertion wants 0, sees 1 and fails. The message keeps the existing form with std::hex, so bank 12 still prints as c in both assertions.

In the two-bank test, $8100 misses once in bank 3 and once in bank 4, and both reports are already searched for in the output. I add that miss_count is 2 and that the list holds $8100 alone. In the miss report test the list should be $1234, $A100 and $A000, one entry for each different address although five dispatches missed. Both follow from what those tests already assert about the reports and the counts together.

A full list also has to stay put when more misses arrive. So the limit test goes on to dispatch $2000, which is logged, and $200C, which was turned away. Neither repeats the address just before it, so both should be reported, and neither should print "NEW miss logged". The count goes from 13 to 15, while the list and the log file must be the same as before. This separates two reasons for not logging: the address is known, or there is no room.

Inline misses and address misses both raise miss_count, but so far the inline test makes only inline ones. A short test alternates the two: an inline miss, $1234, another inline miss, then $A100. The expected count is 4 and the expected list is $1234 followed by $A100. If an inline miss put $C13E into the list, or took a slot without filling it, the comparison would fail. This test needs a TempDir, because address misses write .dispatch_misses.log in the working directory.

The last test concerns dispatch_reset_for_tests(), which the header describes as forgetting the misses and policy of the run. Tests that compare absolute counts probably rely on that through the fixture's reset, so it deserves a direct check. I dispatch $1234, reset, and expect a count of 0 and an empty list. Then I dispatch $1234 again and expect the same text as the first time. The registers, the bank and the frame do not change in between, so the two reports should be identical.

That comparison would be empty if both outputs were empty, so the test first requires "NEW miss logged" in the first report. Without a working reset, the second call would be a repeat of the same address in the same bank, and its output would not match. I leave the policy half of the reset out, because the numbers that set_dispatch_miss_policy() takes for the other policies are not spelled out in the header. Nothing outside these tests has to change, since every function they call is already declared.

@@ -77,6 +77,13 @@
     }
     void TearDown() override { testsupport::reset_runtime(); }
 
+    // The addresses the dispatcher has logged, in the order it holds them. Slots past logged_count
+    // are left out, because nothing says what they hold.
+    static std::vector<uint16_t> logged_addresses() {
+        const DispatchMissInfo& info = dispatch_miss_info();
+        return std::vector<uint16_t>(info.logged, info.logged + info.logged_count);
+    }
+
     // Sets the bank field directly, dispatches, and turns the outcome into one string that a case
     // can compare. A zero return gives "miss"; a hit that called no routine, or more than one,
     // gives "wrong call count" and so matches no expected name. Stdout is captured to keep the
@@ -118,7 +125,13 @@
     };
     // The cases share one table build, so an earlier hit or miss must not change a later lookup.
     // std::hex stays on for the rest of the message: bank 12 prints as c.
-    for (const Case& c : cases) EXPECT_EQ(run(c.addr, c.bank), c.expect) << std::hex << c.addr << " bank " << c.bank;
+    // Each case that expects a miss adds one to the miss count, and a hit adds none.
+    uint32_t misses = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.addr, c.bank), c.expect) << std::hex << c.addr << " bank " << c.bank;
+        if (std::string(c.expect) == "miss") ++misses;
+        EXPECT_EQ(dispatch_miss_info().miss_count, misses) << std::hex << c.addr << " bank " << c.bank;
+    }
 }
 
 TEST_F(Dispatch, BuildRejectsDuplicatesAndNullRoutines) {
@@ -184,6 +197,8 @@
     // logged.
     EXPECT_EQ(dispatch_miss_info().miss_count, 5u);
     EXPECT_EQ(dispatch_miss_info().logged_count, 3);
+    // One entry for each address, in the order of their first misses.
+    EXPECT_EQ(logged_addresses(), (std::vector<uint16_t>{0x1234, 0xA100, 0xA000}));
 }
 
 TEST_F(Dispatch, ClassifiesByTheEightBytesSeen) {
@@ -209,7 +224,9 @@
     std::string out = testsupport::captured_stdout();
     EXPECT_NE(out.find("$8100 bank=3"), std::string::npos);
     EXPECT_NE(out.find("$8100 bank=4"), std::string::npos);
+    EXPECT_EQ(dispatch_miss_info().miss_count, 2u);
     EXPECT_EQ(dispatch_miss_info().logged_count, 1);
+    EXPECT_EQ(logged_addresses(), (std::vector<uint16_t>{0x8100}));
 }
 
 TEST_F(Dispatch, LogsTwelveDistinctAddresses) {
@@ -226,6 +243,22 @@
     EXPECT_EQ(out.find("0x200C (frame"), std::string::npos) << "but not logged";
     std::string log = testsupport::read_file(".dispatch_misses.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12);
+    // The list keeps the first twelve, $2000 to $200B; the 13th replaces none of them.
+    std::vector<uint16_t> first_twelve;
+    for (int k = 0; k < 12; ++k) first_twelve.push_back(static_cast<uint16_t>(0x2000 + k));
+    EXPECT_EQ(logged_addresses(), first_twelve);
+    // With the list full, an address it holds and one it turned away are both still reported and
+    // counted, and neither changes the list or the file.
+    testsupport::capture_stdout();
+    dispatch_address(0x2000);
+    dispatch_address(0x200C);
+    out = testsupport::captured_stdout();
+    EXPECT_NE(out.find("MISS: no func for $2000"), std::string::npos);
+    EXPECT_NE(out.find("MISS: no func for $200C"), std::string::npos);
+    EXPECT_EQ(out.find("NEW miss logged"), std::string::npos) << out;
+    EXPECT_EQ(dispatch_miss_info().miss_count, 15u);
+    EXPECT_EQ(logged_addresses(), first_twelve);
+    EXPECT_EQ(testsupport::read_file(".dispatch_misses.log"), log);
 }
 
 // An inline miss is a repeat only when both the address and A match the one before, so the second
@@ -241,6 +274,38 @@
               "[Dispatch] INLINE MISS @$C13E A=10 (0x0A)\n");
     EXPECT_EQ(dispatch_miss_info().miss_count, 3u);
     EXPECT_EQ(dispatch_miss_info().logged_count, 0);
+}
+
+// Both kinds of miss raise the same count, but only the address misses enter the list, and an
+// inline miss between two of them leaves no gap there.
+TEST_F(Dispatch, InlineAndAddressMissesShareTheCount) {
+    TempDir dir;
+    testsupport::capture_stdout();
+    dispatch_inline_miss(0xC13E, 9);
+    dispatch_address(0x1234);
+    dispatch_inline_miss(0xC13E, 10);
+    dispatch_address(0xA100);
+    testsupport::captured_stdout();
+    EXPECT_EQ(dispatch_miss_info().miss_count, 4u);
+    EXPECT_EQ(logged_addresses(), (std::vector<uint16_t>{0x1234, 0xA100}));
+}
+
+TEST_F(Dispatch, ResetForgetsTheMisses) {
+    TempDir dir;
+    testsupport::capture_stdout();
+    dispatch_address(0x1234);
+    std::string first = testsupport::captured_stdout();
+    EXPECT_NE(first.find("NEW miss logged"), std::string::npos) << first;
+    EXPECT_EQ(logged_addresses(), (std::vector<uint16_t>{0x1234}));
+    dispatch_reset_for_tests();
+    EXPECT_EQ(dispatch_miss_info().miss_count, 0u);
+    EXPECT_TRUE(logged_addresses().empty());
+    // Without the reset this would be a silent repeat. After it, the miss is reported and logged
+    // as new, in the same words as the first time.
+    testsupport::capture_stdout();
+    dispatch_address(0x1234);
+    EXPECT_EQ(testsupport::captured_stdout(), first);
+    EXPECT_EQ(dispatch_miss_info().miss_count, 1u);
 }
 
 TEST_F(Dispatch, PolicyFromEnvironment) {
